Each time the report list is loaded again, the model throws away all of its rows and resets, even when the new answer is identical or differs by one report. An attached view has to rebuild its delegates and can lose its scroll position and current item. A reload should tell views precisely what differs: which reports are gone, new, in another position, or changed, and in which roles. An identical answer should cause no view update. The rows and their order must still match the service's answer after each load. Filling an empty list and clearing it may keep resetting.

The cause sits in the body of setFromJson(). It calls beginResetModel(), hands the array to m_rows.assign() and calls endResetModel(), without ever comparing the rows it holds with the rows that arrive. A reset tells a view that nothing it knows about the model is valid any more, so the view discards its delegates and starts over. For the first load that is accurate. For a reload that brings back mostly the same reports, it greatly overstates what happened.

Reloads are an ordinary case here. The chat reports object calls setFromJson(list) with a service answer and setFromJson(QJsonArray()) to empty the list, so the same model instance lives through several answers. The reports also carry an id, which markRead() already uses to find one row and announce only the unread role. A reload can use the same identity for every row and be equally precise.

I want setFromJson() to turn the held rows into the new ones through the standard row notifications. It first reads the array into a separate JsonRows<Report> called fresh, so the parsing stays exactly what it is now. Then it removes the held rows whose id does not occur in fresh. After that it walks fresh from the top and makes each position right, by inserting a row, moving one up, or updating the one that is already there.

The removal loop runs from the last row to the first, so removing a row does not shift the ones still to be examined. It removes rows singly instead of merging neighbours into one range. Merging would save a few signals when a whole block disappears, but it needs extra bookkeeping, and a list of reports is probably short enough that this does not matter.

The walk depends on one invariant: before position row is handled, the positions above it already hold the first row entries of fresh. Since ids are distinct, a report found by indexOfId() can only be at row or further down. That is why a move always goes upwards, and why beginMoveRows() can take row as its destination without the usual adjustment for downward moves. When the walk ends, every held id occurs in fresh and every fresh report has its place, so the counts and the order agree.

That argument fails when ids repeat, because indexOfId() yields a single position and two rows with the same id would compete for it. Elements that are not objects are read as empty objects, so two of them both get an empty id. I do not want to invent a matching rule for such answers. If the ids on either side are not distinct, the method falls back to the reset, which gives the right rows whatever the ids are. One row with an empty id is still distinct and can go through the incremental path.

I also keep the reset when either side is empty. On the first fill there is no scroll position or current item to preserve, and on clearing there is nothing left to preserve it for. A single reset is simpler for the view than one signal per row. It also leaves the behaviour of those two cases as it is for any code that listens for modelReset, including an empty array given to an already empty model.

For a matched row I need the roles that really differ. A helper, changedRoles(), compares the two Report values field by field and returns the role numbers. If the result is empty, the row is left alone and no dataChanged goes out. ReportIdRole needs no comparison, because the rows were matched by that very value. The date group and the created moment are compared separately from the createdAt text, so a time that is rewritten in another notation for the same instant announces CreatedAtRole alone.

A simpler route would be to emit dataChanged without a role list for every surviving row. That would keep the scroll position, but every binding in every delegate would be evaluated again even for an identical answer, which defeats part of the purpose. The price of the role list is that a role introduced later must also be compared in changedRoles(). I put a comment at roleNames() to say so, since that is where someone introducing a role has to go anyway.

Take a model that holds r1, unread, and then r2, and an answer with r3, r1 and r2 in which r1 now has a readAt value. Under the present lines the view gets one reset and rebuilds all three rows. Under the new lines nothing is removed, r3 is inserted at row 0, and r1 is found at row 1 with a dataChanged that lists only UnreadRole. The row for r2 matches and stays silent.

For a reordering, take held rows a, b and c and an answer with c and then a. Today this is again a single reset. With the new lines b is removed from row 1, which leaves a and c. Position 0 wants c, which is now at row 1, so it moves from 1 to 0. Position 1 then already holds a, and if no fields differ the whole reload consists of one removal and one move.

The service's answer stays authoritative for the unread flag. If a report was marked read locally and the next answer still has no readAt for it, the row becomes unread again, exactly as the wholesale replacement makes it now. The difference is that the view hears this as a change of UnreadRole on one row. Preserving the local flag would be a different decision about results, and this work is only about how differences are announced.

Two consequences deserve attention. A slot connected to the row signals can run while later positions are still being brought in line, so it should not treat the model as complete until setFromJson() returns; I still have to check that no page does that or waits for modelReset after a reload. The cost also grows with the square of the row count in the worst case, because indexOfId() is called once per fresh row, which is probably acceptable for a list of this kind.

Tests should pin the signals as well as the final rows. An identical reload should produce no reset, no row signals and no dataChanged. One new report at the top, one dropped report, a reordered pair and a changed title should each give just the matching signal, with TitleRole alone in the last case. Repeated ids, a first fill and a clear should still reset. In all of these the row order should equal the order of the array, and running the model under QAbstractItemModelTester would check that the notifications are consistent.

@@ -1,12 +1,30 @@
 /*
  * Holds the reports in m_rows and serves them to a view by role. Report::fromJson() derives the
  * local moment, the day group and the unread flag up front, so data() only hands out stored
- * fields. setFromJson() replaces the whole set under a model reset; after that the one change made
- * in place is markRead(), which finds its row by id and announces just the unread role.
+ * fields. setFromJson() brings the rows in line with a new answer of the service: it matches them
+ * by id and announces the removed, inserted, moved and changed rows, so a view keeps its place. It
+ * resets the model only when either side is empty or when ids repeat. markRead() changes one row,
+ * found by id, and announces just the unread role.
  */
 #include "assistant/reportsmodel.h"
 
 #include "assistant/servicetime.h"
+
+#include <QSet>
+
+namespace {
+
+// Fewer ids than rows means that some id repeats.
+QSet<QString> idsOf(const JsonRows<ReportsModel::Report>& rows)
+{
+    QSet<QString> ids;
+    ids.reserve(rows.size());
+    for (const ReportsModel::Report& row : rows.all())
+        ids.insert(row.reportId);
+    return ids;
+}
+
+} // namespace
 
 ReportsModel::Report ReportsModel::Report::fromJson(const QJsonObject& object)
 {
@@ -73,6 +91,7 @@
     }
 }
 
+// A role added here must also be compared in changedRoles(), or a reload would not announce it.
 QHash<int, QByteArray> ReportsModel::roleNames() const
 {
     return {{ReportIdRole, "reportId"},
@@ -88,6 +107,32 @@
             {CreatedMomentRole, "createdMoment"}};
 }
 
+namespace {
+
+// The roles whose values differ between two states of one report. The id is what matched the two,
+// so it is not compared.
+QList<int> changedRoles(const ReportsModel::Report& before, const ReportsModel::Report& after)
+{
+    QList<int> roles;
+    const auto check = [&roles](int role, bool differs) {
+        if (differs)
+            roles.append(role);
+    };
+    check(ReportsModel::KindRole, before.kind != after.kind);
+    check(ReportsModel::TitleRole, before.title != after.title);
+    check(ReportsModel::PeriodStartRole, before.periodStart != after.periodStart);
+    check(ReportsModel::PeriodEndRole, before.periodEnd != after.periodEnd);
+    check(ReportsModel::StatusRole, before.status != after.status);
+    check(ReportsModel::CreatedAtRole, before.createdAt != after.createdAt);
+    check(ReportsModel::DateGroupRole, before.dateGroup != after.dateGroup);
+    check(ReportsModel::UnreadRole, before.unread != after.unread);
+    check(ReportsModel::HasSummaryRole, before.hasSummary != after.hasSummary);
+    check(ReportsModel::CreatedMomentRole, before.createdMoment != after.createdMoment);
+    return roles;
+}
+
+} // namespace
+
 QString ReportsModel::dateGroupOf(const QString& text)
 {
     // Keep this conversion and format the same as in Report::fromJson(), or a day computed here
@@ -97,9 +142,50 @@
 
 void ReportsModel::setFromJson(const QJsonArray& array)
 {
-    beginResetModel();
-    m_rows.assign(array);
-    endResetModel();
+    JsonRows<Report> fresh;
+    fresh.assign(array);
+    const QSet<QString> freshIds = idsOf(fresh);
+    // With nothing on one side there is no place to keep, and repeated ids cannot be matched.
+    if (m_rows.isEmpty() || fresh.isEmpty() || freshIds.size() != fresh.size()
+        || idsOf(m_rows).size() != m_rows.size()) {
+        beginResetModel();
+        m_rows = fresh;
+        endResetModel();
+        return;
+    }
+
+    for (int row = m_rows.size() - 1; row >= 0; --row) {
+        if (freshIds.contains(m_rows.at(row).reportId))
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_rows.removeAt(row);
+        endRemoveRows();
+    }
+
+    // The rows above `row` already equal the fresh ones, so a known report is at `row` or below it.
+    for (int row = 0; row < fresh.size(); ++row) {
+        const Report& report = fresh.at(row);
+        const int current = indexOfId(report.reportId);
+        if (current < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_rows.insert(row, report);
+            endInsertRows();
+            continue;
+        }
+        if (current != row) {
+            beginMoveRows(QModelIndex(), current, current, QModelIndex(), row);
+            const Report moved = m_rows.at(current);
+            m_rows.removeAt(current);
+            m_rows.insert(row, moved);
+            endMoveRows();
+        }
+        const QList<int> roles = changedRoles(m_rows.at(row), report);
+        if (roles.isEmpty())
+            continue;
+        m_rows[row] = report;
+        const QModelIndex changed = index(row);
+        emit dataChanged(changed, changed, roles);
+    }
 }
 
 int ReportsModel::indexOfId(const QString& id) const
